The per-pc rows of the dirty_ram_stats reply can be narrowed by address but not by how often a pc was hit, so rarely hit pcs use up the limited room. Accept an optional min_hits in the request that leaves out less-hit rows and keeps paging consistent.

Today visit_per_pc leaves an entry out of the matching count only when its pc or its hits is zero, or when its physical address lies outside [lo, hi). An entry hit once is therefore treated like one hit a million times. The comment above the function says that rows can stop fitting, so a client looking for hot pcs has to page through all the cold ones and filter them itself. The table order probably has nothing to do with the hit count, so the first page is no guide to the hottest entries.

I add the threshold as a min_hits field in PerPcWalk, next to the address bounds, because the walk already carries the filter from one run of entries to the next. Sorting by hits would also bring hot rows forward, but it needs a copy of the entries and changes the order that skip relies on. The check goes before the matching count is incremented. If it came later, rejected rows would still count as matching, and skip would be used up on rows that the client never gets. The client has to repeat the same min_hits on every page, so the handler's comment says so.

Suppose three entries in range have hits 3, 500 and 12. At present a request with min_hits 100 ignores the key, and all three match. With the new check only the entry with 500 hits matches, and matching ends at 1. The bound is inclusive, so min_hits 12 keeps the entries with 500 and 12 hits. Adding skip 1 to that request then passes over the 500 row and writes the 12 row.

Without the key the threshold is 0, which rejects no entry, so existing requests get the same rows. I read the value with json_get_int, as skip is read, and a negative number needs care: cast to u64 it would become huge and drop every row, so it counts as 0. A test should pin down the inclusive bound, a negative value, the absent key, and skip combined with min_hits, including the matching count.

@@ -102,12 +102,14 @@
 struct PerPcWalk {
     Text *text;
     u32 lo, hi;
+    // Entries with fewer hits are left out; 0 leaves out none.
+    u64 min_hits;
     int skip, matching, emitted;
 };
 
-// Appends the entries whose physical address lies in [lo, hi). Rows that are skipped or no longer
-// fit still count as matching, so the caller learns how many there are in total and can page
-// through them.
+// Appends the entries whose physical address lies in [lo, hi) and that have at least min_hits hits.
+// Rows that are skipped or no longer fit still count as matching, so the caller learns how many
+// there are in total and can page through them.
 void visit_per_pc(DirtyRamPcEntry *first, u32 count, void *context)
 {
     PerPcWalk *walk = static_cast<PerPcWalk *>(context);
@@ -117,6 +119,8 @@
         // 0xA0010000 both become 0x00010000. The row itself still shows the unmasked pc.
         const u32 physical = e.pc & kPhysicalMask;
         if (e.pc == 0 || e.hits == 0 || physical < walk->lo || physical >= walk->hi) continue;
+        // Dropped before matching is counted, so skip pages through the remaining rows only.
+        if (e.hits < walk->min_hits) continue;
         // The increment has to happen on each match, before either reason to drop the row. With
         // skip 2, the matches numbered 0 and 1 are passed over and number 2 is the first one
         // written; a negative skip passes over none.
@@ -212,8 +216,9 @@
 void debug_dirty_ram_set_alloc_for_tests(void *(*alloc)(size_t size)) { s_alloc = alloc ? alloc : std::malloc; }
 
 // Reports the run counters, a page of per-pc rows and the dirty and text bitmaps in one reply.
-// Only lo, hi and skip are read, and they affect the per-pc rows alone. To page, a client repeats
-// the request with skip raised by the number of rows already received.
+// Only lo, hi, min_hits and skip are read, and they affect the per-pc rows alone. To page, a client
+// repeats the request with the same lo, hi and min_hits, and with skip raised by the number of rows
+// already received.
 void handle_dirty_ram_stats(int id, const char *request)
 {
     // Checked before the buffer is allocated, so this early return has nothing to free.
@@ -233,7 +238,10 @@
         static_cast<unsigned long long>(g_dirty_ram_insns_run), static_cast<unsigned long long>(g_dirty_ram_aborts),
         static_cast<unsigned long long>(g_dirty_ram_guard_yields),
         static_cast<unsigned long long>(g_dirty_ram_native_handoffs), dirty_ram_get_bitmap());
-    PerPcWalk walk{&text, lo, hi, json_get_int(request, "skip", 0), 0, 0};
+    // A negative min_hits counts as 0, as the cast would otherwise make it huge and drop every row.
+    const int min_hits = json_get_int(request, "min_hits", 0);
+    PerPcWalk walk{&text, lo, hi, min_hits > 0 ? static_cast<u64>(min_hits) : 0,
+                   json_get_int(request, "skip", 0), 0, 0};
     dirty_ram_pc_table_visit_claimed(visit_per_pc, &walk);
     // Clamps the reported number to what was really passed over: skip 10 with 4 matches gives 4,
     // skip 3 with 10 matches gives 3, and a negative skip gives 0.
